The two drawing benchmarks for the six puppets report figures that mislead. `bitmaps_drawn` is a total for the whole run, so it grows with the iteration count and cannot be compared between runs. The turning benchmark does not report it, and also times the very first drawing of the field. Both should time frames of an already drawn field and report `bitmaps_drawn` per frame.

`BM_DrawSixPuppets` draws the field once, remembers `field.redraws()`, runs the timed loop and stores the plain difference in `bitmaps_drawn`. That difference is a sum over all iterations, and the benchmark library picks the iteration count itself from how long an iteration takes. `BM_TurnAndDrawSixPuppets` has two gaps of its own. It enters the timed loop without a prior `field.draw()`, so its first iteration also pays for bitmaps that have never been made. It also reports only `frames_per_second`, so nothing in its output shows whether turning really causes redraws.

The total happens to be harmless while it is 0, which is the hoped-for result for standing pieces. It fails once something goes wrong. Suppose a change makes six views redraw on every frame. With 100 iterations the present counter gives 600, and with 1000 iterations it gives 6000, for the same behaviour. With `Counter::kAvgIterations` both runs give 6. A single stray redraw in 1000 iterations reads 1 today and 0.001 afterwards, so it still differs from 0.

For the turning case, `CachedView` draws its bitmap again only when something in its tree changes or the scale does, and its first showing needs a bitmap in any case. The first timed frame therefore probably makes pedestal bitmaps that later turns may reuse. In a long run this is spread thin, but in a short one it shifts the average. Drawing once before the loop, as the standing benchmark already does, removes that share from the timing. Each timed iteration still turns all the pieces and draws the field.

I could add the missing draw and a second copy of the counter code to the turning benchmark. The two bodies have already drifted apart in exactly that way, though, so I prefer one function, `timeFrames`, that owns the field, the untimed first draw, the loop and both counters. Each benchmark passes only what happens before a frame: nothing for standing pieces, and the 7 degree step for turning ones. It is a template taking the callable directly, so the standing loop gains no `std::function` call. The angle stays in the turning benchmark and is captured by reference, so it keeps advancing from frame to frame. `frames_per_second` keeps its name and its rate calculation, and the benchmark names stay too.

The visible differences are that `bitmaps_drawn` now means bitmaps per frame and that it also appears for the turning benchmark. Anyone who compares it with older saved output has to keep the first point in mind. A run should show 0 for standing pieces at any iteration count, and a steady value above 0 for turning ones. I expect about one figure bitmap per piece and frame there, but that depends on how the figure's cache treats a turn and still has to be checked by running it.

@@ -55,25 +55,35 @@
     }
 };
 
-void BM_DrawSixPuppets(benchmark::State& state) {
+// Times frames of a field that has been drawn once already, so that the first bitmaps of the
+// pieces are not part of the result; beforeFrame(field) runs, timed, ahead of each drawing.
+// Reports the frame rate and the bitmaps drawn per frame (0 when every one is reused), which
+// does not depend on how many iterations the run takes.
+template <class BeforeFrame>
+void timeFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     Field field;
     field.draw();
-    int before = field.redraws();
-    for (auto _ : state) field.draw();
+    const int before = field.redraws();
+    for (auto _ : state) {
+        beforeFrame(field);
+        field.draw();
+    }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bitmaps_drawn"] = field.redraws() - before;
+    state.counters["bitmaps_drawn"] =
+        benchmark::Counter(double(field.redraws() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawSixPuppets(benchmark::State& state) {
+    timeFrames(state, [](Field&) {});
 }
 BENCHMARK(BM_DrawSixPuppets)->Unit(benchmark::kMillisecond);
 
 void BM_TurnAndDrawSixPuppets(benchmark::State& state) {
-    Field field;
     double angle = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&angle](Field& field) {
         angle += 7;
         for (auto& p : field.pieces) p->setOrientation(angle, 0);
-        field.draw();
-    }
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_TurnAndDrawSixPuppets)->Unit(benchmark::kMillisecond);
 
